The station works out the same figures in several places. The board count, the station's elapsed time, the mean time per board and the first-pass yield are each computed separately for the live totals line, the closing summary and the end event. A change to one can leave the others disagreeing. The main loop also spells out how a finished run becomes a result, between polling processes and redrawing. Please work out each of these figures once, and give the handling of a finished board a place of its own. Printed text, events and exit statuses must stay as they are.

The station reports its figures through three functions: `totals_line` for the live status, `print_summary` for the closing text and `emit_end` for the `EV_STATION_END` event. All three call `count`, but `count` gives them only part of what they need: passed, failed, a sum of milliseconds and the slowest board. Each caller then derives the rest for itself.

That derivation is where the duplication lies. All three functions add `t.passed + t.failed` to get the number of boards, and all three subtract `st.start_tick` from `qd_tick_ms()` to get the elapsed time. The mean is divided out once in `print_summary` and once in `emit_end`, with the zero case handled by an enclosing condition in one and by a conditional expression in the other. The yield percentage is formatted in both `totals_line` and `print_summary`, with the same arithmetic and the same format.

None of these copies is wrong today. The risk is in the next change: if somebody alters how the mean is rounded or how the yield is shown, the console and the event stream can disagree about the same station. Since `-json` consumers read the event and an operator reads the text, such a disagreement would be hard to notice.

I want `count` to return finished figures instead of raw material. `totals` therefore gains `boards`, `mean_ms` and `ms`, and the sum becomes a local variable of `count`, because nobody needs it once the mean exists. The zero-board case is then decided in one place: `mean_ms` keeps its default of 0 unless there is at least one board. I considered small helper functions for the board count and the mean, but `totals` is a plain struct that `count` already fills, so fields suit it better and leave the callers with nothing to derive.

With those fields in place, `per_hour` can take the `totals` itself instead of a board count and a time that each caller has to pair correctly. It still returns "-" when the elapsed time is 0. The yield gets its own function beside it, `first_pass_yield`, which returns "-" when there are no boards and the percentage with one decimal otherwise.

Three finished boards make a good check: two pass in 12100 ms and 11900 ms, one fails after 30000 ms, and the station has been running for 120000 ms. The present `totals_line` gives "Passed 2, failed 1, 90 boards per hour, first-pass yield 66.7%". The new one gives the same text, because 3 times 3600000 divided by 120000 is still 90 and the percentage is formatted the same way. The mean is 54000 divided by 3, so 18000 ms goes both to the summary and to the event's `count` field, now from one division.

With no boards at all and some time elapsed, `totals_line` ends in "first-pass yield -" today, through an early return. Under the new code the same dash comes from `first_pass_yield`. `print_summary` still prints its time and yield lines only when there is at least one board, and `emit_end` still sends 0 as the mean.

One detail does move: the clock is now read inside `count`, after the loop over the finished boards. `print_summary` and `emit_end` already read it just after calling `count`, so for them the moment is practically the same. `totals_line` also read it after `count`, while building its text. `emit_end` and `print_summary` still each call `count` for themselves, so their elapsed times can differ by the few milliseconds between the two calls, as they can now. I see no reason to pass one snapshot between them.

The other half of the work is the end of a run in `station_run`. Once a slot's run has ended, the loop builds a `board_done`, corrects its status, fills in its cause, stores it, composes the slot's `last` text, emits `EV_BOARD_DONE`, frees the process and puts the slot into `SLOT_REMOVE`. All of that concerns one slot and the station's list of results. None of it needs the command line or the interruption state, so it can move out of the loop as `finish_board`.

Building the `board_done` is also more roundabout than it has to be. It is first created with the raw exit status and an empty cause, and then both may be overwritten. In `finish_board` I settle `passed` and `status` first and construct the result once, as a constant. The rule is unchanged: a run that could not start, or one for which `board_killed` is true, gets `QD_GANG_FAILED`, and any other run keeps its exit status. The cause stays empty for a pass and comes from `cause_of` otherwise.

I leave two steps in the loop on purpose. Setting `elapsed_ms` for a run that never started has to come before the result is built, and writing the log record of a killed run needs `argc`, `argv`, `self` and `log_path`. Moving the log call would give `finish_board` four parameters that serve one special case. Keeping both steps where they are also preserves their order, so the killed run's record is still written before `EV_BOARD_DONE` goes out.

A killed child shows that the status rule holds. If its exit status is 137 and its end was never announced, the present code stores 137 and then replaces it with `QD_GANG_FAILED`, which is -12, so the event carries -12 with the name "fail". The new code computes -12 directly, and since `qd_exit_is_interruption` is asked about that final status, the name is still "fail". A child that ends by itself with 130 keeps 130, and its event is still named "interrupted".

There is one odd combination that I keep rather than settle here. `passed` depends only on the start and on an exit status of 0, so a run that `board_killed` reports but that exited with 0 counts as passed while carrying -12 as its status. Both the present and the new expressions give that result. Whether it should count as a pass is a question about behaviour, and it does not belong in a change that promises the same results.

Tests should pin down the figures and the result rather than the new structure. For the figures, the three-board case and the case with no boards cover the mean, the yield and both uses of the dash, as long as the elapsed time can be controlled. For the result, it is worth checking the `EV_BOARD_DONE` fields for a pass, an ordinary failure, a run that could not start, a killed run and an interrupted one. Existing checks on the station's console text and events should pass unaltered, because no format string or event field changes its meaning.

@@ -176,36 +176,45 @@
 struct totals {
   size_t passed = 0;
   size_t failed = 0;
-  uint64_t sum_ms = 0;
+  size_t boards = 0;     // passed and failed together
+  uint32_t mean_ms = 0;  // per board; 0 before the first one
   uint32_t slowest_ms = 0;
+  uint32_t ms = 0;  // the station's time so far
 };
 
 totals count(const station& st) {
   totals t;
+  uint64_t sum_ms = 0;
   for (const board_done& d : st.done) {
     (d.passed ? t.passed : t.failed)++;
-    t.sum_ms += d.ms;
+    sum_ms += d.ms;
     t.slowest_ms = std::max(t.slowest_ms, d.ms);
   }
+  t.boards = t.passed + t.failed;
+  if (t.boards > 0) t.mean_ms = static_cast<uint32_t>(sum_ms / t.boards);
+  t.ms = qd_tick_ms() - st.start_tick;
   return t;
 }
 
-std::string per_hour(size_t boards, uint32_t ms) {
-  if (ms == 0) return "-";
+std::string per_hour(const totals& t) {
+  if (t.ms == 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(boards) * 3600000.0 / ms);
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(t.boards) * 3600000.0 / t.ms);
+  return text;
+}
+
+// The share of the boards that passed: "97.5%", or "-" before the first one.
+std::string first_pass_yield(const totals& t) {
+  if (t.boards == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(t.passed) / static_cast<double>(t.boards));
   return text;
 }
 
 std::string totals_line(const station& st) {
   const totals t = count(st);
-  const size_t boards = t.passed + t.failed;
-  std::string line = "Passed " + std::to_string(t.passed) + ", failed " + std::to_string(t.failed) + ", " +
-                     per_hour(boards, qd_tick_ms() - st.start_tick) + " boards per hour, first-pass yield ";
-  if (boards == 0) return line + "-";
-  char yield[16];
-  std::snprintf(yield, sizeof yield, "%.1f%%", 100.0 * static_cast<double>(t.passed) / static_cast<double>(boards));
-  return line + yield;
+  return "Passed " + std::to_string(t.passed) + ", failed " + std::to_string(t.failed) + ", " + per_hour(t) +
+         " boards per hour, first-pass yield " + first_pass_yield(t);
 }
 
 void show(station* st, bool redraw) {
@@ -227,6 +236,34 @@
   std::fflush(stdout);
 }
 
+// A slot's run has ended, or could not start: its result goes to the
+// station's list, the slot's line and the events, and the slot then waits
+// for the board's removal.
+void finish_board(station* st, slot* s) {
+  const board_run& b = s->run;
+  const bool started = b.start_failure.empty();
+  const bool passed = started && b.exit_status == 0;
+  const int status = started && !board_killed(b) ? b.exit_status : QD_GANG_FAILED;
+  const board_done d{s->seq, s->name, passed, status, b.elapsed_ms, passed ? "" : cause_of(b)};
+  st->done.push_back(d);
+  s->last = "#" + std::to_string(d.seq) + " " + (d.passed ? "PASS " + seconds(d.ms) : "FAIL: " + d.cause);
+  run_event e;
+  e.kind = EV_BOARD_DONE;
+  e.text = d.slot;
+  e.value = d.seq;
+  e.status = d.status;
+  e.ms = d.ms;
+  e.name = d.passed ? "pass" : qd_exit_is_interruption(d.status) ? "interrupted" : "fail";
+  e.cause = d.cause;
+  event_emit(e);
+  if (s->run.process) qd_process_free(s->run.process);
+  s->run.process = nullptr;
+  // The board stays in until it has been seen gone.
+  s->state = SLOT_REMOVE;
+  s->misses = 0;
+  s->look_tick = qd_tick_ms();
+}
+
 void emit_slot(event_kind kind, const slot& s, int status = 0) {
   run_event e;
   e.kind = kind;
@@ -238,14 +275,11 @@
 
 void print_summary(const station& st, const std::string& log_path) {
   const totals t = count(st);
-  const size_t boards = t.passed + t.failed;
-  const uint32_t ms = qd_tick_ms() - st.start_tick;
-  std::printf("\nStation: %zu boards, %zu passed, %zu failed\n", boards, t.passed, t.failed);
-  if (boards > 0) {
-    std::printf("Time per board: mean %s, slowest %s; %s boards per hour over %s\n",
-                seconds(static_cast<uint32_t>(t.sum_ms / boards)).c_str(), seconds(t.slowest_ms).c_str(),
-                per_hour(boards, ms).c_str(), seconds(ms).c_str());
-    std::printf("First-pass yield %.1f%%\n", 100.0 * static_cast<double>(t.passed) / static_cast<double>(boards));
+  std::printf("\nStation: %zu boards, %zu passed, %zu failed\n", t.boards, t.passed, t.failed);
+  if (t.boards > 0) {
+    std::printf("Time per board: mean %s, slowest %s; %s boards per hour over %s\n", seconds(t.mean_ms).c_str(),
+                seconds(t.slowest_ms).c_str(), per_hour(t).c_str(), seconds(t.ms).c_str());
+    std::printf("First-pass yield %s\n", first_pass_yield(t).c_str());
   }
   std::map<std::string, size_t> causes;
   for (const board_done& d : st.done)
@@ -257,13 +291,12 @@
 
 void emit_end(const station& st) {
   const totals t = count(st);
-  const size_t boards = t.passed + t.failed;
   run_event e;
   e.kind = EV_STATION_END;
   e.done = t.passed;
   e.total = t.failed;
-  e.ms = qd_tick_ms() - st.start_tick;
-  e.count = boards ? static_cast<uint32_t>(t.sum_ms / boards) : 0;
+  e.ms = t.ms;
+  e.count = t.mean_ms;
   e.value = t.slowest_ms;
   event_emit(e);
 }
@@ -367,29 +400,7 @@
       if (!s.run.start_failure.empty()) s.run.elapsed_ms = qd_tick_ms() - s.run.start_tick;
       if (board_killed(s.run))
         board_log_killed(s.run, log_path, board_arguments(argc, argv, self, s.run, log_path), s.name, s.seq);
-      board_done d{
-          s.seq, s.name, s.run.start_failure.empty() && s.run.exit_status == 0, s.run.exit_status, s.run.elapsed_ms,
-          ""};
-      if (!s.run.start_failure.empty() || board_killed(s.run)) d.status = QD_GANG_FAILED;
-      if (!d.passed) d.cause = cause_of(s.run);
-      st.done.push_back(d);
-      const bool interrupted = qd_exit_is_interruption(d.status);
-      s.last = "#" + std::to_string(s.seq) + " " + (d.passed ? "PASS " + seconds(d.ms) : "FAIL: " + d.cause);
-      run_event e;
-      e.kind = EV_BOARD_DONE;
-      e.text = s.name;
-      e.value = s.seq;
-      e.status = d.status;
-      e.ms = d.ms;
-      e.name = d.passed ? "pass" : interrupted ? "interrupted" : "fail";
-      e.cause = d.cause;
-      event_emit(e);
-      if (s.run.process) qd_process_free(s.run.process);
-      s.run.process = nullptr;
-      // The board stays in until it has been seen gone.
-      s.state = SLOT_REMOVE;
-      s.misses = 0;
-      s.look_tick = qd_tick_ms();
+      finish_board(&st, &s);
     }
     if (!json) show(&st, redraw);
   }
